When a typed destination directory cannot be created, the installer goes straight back to the destination field. On plain DOS the user gets no explanation, because the platform note says nothing there. A missing parent directory, an unknown drive and a write-protected disk all look the same, as if Enter had been ignored. After such a refusal, the installer should say on its own screen that the directory could not be created and why, while the path stays in the field for editing. The explanation should be gone once a destination is accepted, so the release banner starts on a clean window.

The loop in `AcceptDestination` reads the field, expands the path, drops a trailing backslash and returns if `FindEntry` finds something there. Otherwise it calls `MakeDirectory` and takes the pending code with `TakeIoResult`. A code of 0 returns, and any other code goes to `NoteRefusedDestination` before the field is shown again. That note is the one place where the reason leaves the function, and on DOS it says nothing. The code is therefore known at exactly the right moment, but the person who has to correct the path never learns it.

Take `C:\NEW\QVX` typed on a drive that has no `C:\NEW`. `MakeDirectory` creates one level only, so it should leave code 3, `PathNotFound`. Under the present lines the code goes into the note and the field comes back with the same path in it. Under the new lines the message window also shows "directory could not be created:" with "parent directory not found" on the line below. The user then knows to pick an existing parent, instead of pressing Enter again.

The message window suits this because the release banner is the first stage that writes there, so it is still blank while the destination is being asked for. The header row would be a poor place: it already holds the "destination" label, and the field itself takes the row below. Creating the missing parents automatically would be another answer to code 3. However, it would change which paths are accepted, could leave a chain of directories behind after a typing mistake, and would explain none of the other codes.

I keep the reasons in a small table from `DosError` codes to lines of text. It covers a missing path, denied access, an invalid drive, a write-protected disk and a drive that is not ready. A code without an entry still has to produce something useful, so it is shown as "error code " with three decimal digits, the same width the runtime error message uses. Code 2, for instance, gives "error code 002". That is better than a vague sentence, because the number can be looked up.

The window is 32 cells wide, and a longer line would run past its right edge. The title is 31 characters, which fits with one cell to spare, so a careless rewording could easily break it. I therefore check the title, the table's lines and the fallback with its three digits in a `static_assert`, using `LabelWidth` from the picture layout. This costs nothing at run time and fails the build instead of spoiling the screen.

`ShowRefusal` clears the window before it writes, so a second refusal for a different reason replaces the first one and leaves no letters of a longer line behind. It sets the colours itself, because the field has just been drawn on red and that background could otherwise carry over into the message. It places the cursor for each of its two lines. The cursor shape is already `Hidden` at that point, and the loop turns it back to `Underline` and passes the field's position and colours to `ReadInputField` again, so the move into the window should not disturb the next round of editing.

On acceptance the message has to go, since the banner probably relies on finding the window blank. Both successful exits, an entry that exists and a directory just made, now leave the loop with `break` and meet at one place after it. There the window is cleared only if `refused` was set. A destination accepted at the first attempt therefore makes no extra screen call, and its sequence of calls is the same as today.

`NoteRefusedDestination` stays where it is and runs first. Platforms with another place for details keep their fuller note, and the screen message comes in addition to it. `TakeIoResult` has already cleared the pending code, and `ShowRefusal` only does console work, so it should leave nothing pending for a later check to trip over. The comment above `TakeIoResult` now says that the window gives the reason too, since the platform is no longer the only source.

A test should queue a path with a missing parent followed by a correction to a valid one. It should check that the accepted `DestinationPath` is the corrected one and that the window is blank on return. Seeing the text itself needs a look at the screen between the two reads of the field, which may take a hook in the test's keyboard that I still have to check for. An attempt accepted at once should leave whatever stood in the window untouched, which pins down the `refused` condition. Two refusals with different codes would confirm that the second reason fully replaces the first.

@@ -27,9 +27,56 @@
 // than a text cleared on the stack at the call.
 Text<126> ViewerArguments;
 
+// What the message window says when the destination cannot be made: the title
+// and below it the reason, or the bare code where the table has none for it.
+struct RefusalReason {
+  uint16_t Code;  // a DosError
+  const char* Line;
+};
+
+constexpr uint8_t RefusalColour = 7;  // grey, the initials in white
+constexpr int RefusalCodeDigits = 3;
+constexpr const char* RefusalTitle = "directory could not be created:";
+constexpr const char* OtherRefusal = "error code ";
+// clang-format off
+constexpr RefusalReason RefusalReasons[] = {
+  {PathNotFound,   "parent directory not found"},
+  {AccessDenied,   "access denied"},
+  {InvalidDrive,   "no such drive"},
+  {WriteProtected, "disk is write protected"},
+  {DriveNotReady,  "drive is not ready"},
+};
+// clang-format on
+
+constexpr bool RefusalLinesFit() {
+  for (const RefusalReason& reason : RefusalReasons)
+    if (LabelWidth(reason.Line) > MessageWindow.Width) return false;
+  return LabelWidth(RefusalTitle) <= MessageWindow.Width &&
+         LabelWidth(OtherRefusal) + RefusalCodeDigits <= MessageWindow.Width;
+}
+static_assert(RefusalLinesFit(), "a refusal line is wider than the message window");
+
+// Replaces what the message window holds by the reason for code.
+void ShowRefusal(uint16_t code) {
+  ClearMessageWindow();
+  SetTextColours(RefusalColour, 0);
+  PlaceCursor(MessageWindow.Column, MessageWindow.Row);
+  WriteWithBrightInitials(RefusalTitle, RefusalColour);
+  PlaceCursor(MessageWindow.Column, MessageWindow.Row + 1);
+  for (const RefusalReason& reason : RefusalReasons) {
+    if (reason.Code != code) continue;
+    WriteWithBrightInitials(reason.Line, RefusalColour);
+    return;
+  }
+  WriteWithBrightInitials(OtherRefusal, RefusalColour);
+  SetForeground(RefusalColour);
+  for (int unit = 100; unit > 0; unit /= 10) ConsoleWrite(static_cast<uint8_t>('0' + code / unit % 10));
+}
+
 }  // namespace
 
 void AcceptDestination() {
+  bool refused = false;
   for (;;) {
     SetCursorShape(Underline);
     ReadInputField(DestinationField.Column, DestinationField.Row, DestinationField.Width,
@@ -38,14 +85,19 @@
     SetCursorShape(Hidden);
     DestinationPath = ExpandPath(DestinationPath);
     if (DestinationPath.Last() == '\\') DestinationPath.Cut(DestinationPath.Size() - 1);
-    if (FindEntry(DestinationPath) == 0) return;
+    if (FindEntry(DestinationPath) == 0) break;
     MakeDirectory(DestinationPath);
     // The one failure that is handled: a path that cannot be made goes back
-    // to the field for editing, and the platform tells why where it can.
+    // to the field for editing. The message window tells why, and so does the
+    // platform where it has a place for more.
     uint16_t code = TakeIoResult();
-    if (code == 0) return;
+    if (code == 0) break;
     NoteRefusedDestination(DestinationPath, code);
+    ShowRefusal(code);
+    refused = true;
   }
+  // The release banner writes into the window next: leave it blank.
+  if (refused) ClearMessageWindow();
 }
 
 void RunInstaller(PayloadDecoder decoder) {
